On a terminal that reports no width, such as a serial console or a pseudo-terminal whose size was never set, the progress line is written uncut. A long line then wraps, and redrawing it leaves stale rows behind. When the terminal gives no width, the line should fit the width in the COLUMNS environment variable, if that holds a plain number. A width the terminal does report must still win.

terminal_columns() asks the terminal for its size with TIOCGWINSZ and returns 0 when the ioctl fails. It also returns 0 when the call succeeds but ws_col is 0, which is what a serial console or a pseudo-terminal without a configured size typically answers. In draw(), 0 means an unknown width, so label_ + rest goes out uncut. The header promises that the line never wraps onto a second row, and in this case nothing keeps that promise. The erase sequence only clears the row the cursor is on, so each redraw of a wrapped line leaves its earlier rows on screen.

COLUMNS is the conventional way for a user to state the width when the terminal cannot, so I use it as a fallback. I keep the order strict: a non-zero ws_col is returned first, because it follows a resize, whereas an environment variable keeps the value it had when the program started. I also considered assuming 80 columns when nothing is known. That would cut lines on wide terminals where they show whole today, and it would be a guess, so without a usable COLUMNS the result stays 0. The fallback belongs inside terminal_columns(), because draw() can then treat its result exactly as before.

Take a terminal that answers with ws_col equal to 0 while COLUMNS is "80". Today terminal_columns() returns 0 and the whole line is written, whatever its length. With the fallback it returns 80, and draw() calls fit() with 79, since one column is left free. If the terminal reports 120 and COLUMNS is "80", the result is 120 both today and afterwards.

The value comes from the user, so parsing has to be strict. std::from_chars on a std::size_t rejects an empty string, a leading space and a sign, and it reports a number that is out of range. I also require it to consume the whole text, so "80x" gives 0 instead of 80. COLUMNS set to "0" means unknown as well, and "1" falls under the existing columns > 1 test, so both still give an uncut line. The comment in draw() about the unknown width should mention COLUMNS, otherwise it tells only half of the rule. Many shells keep COLUMNS to themselves, so the user has to export it for the program to see it.

A test should run the program on a pseudo-terminal with a size of 0 columns and COLUMNS set to "40", then check that display_width() of each drawn line is at most 39. A second case should give the pseudo-terminal a real width that differs from COLUMNS and check that the real width decides. A third, with "80x", should pin down that a malformed value leaves the line uncut. The variable is read at each draw where the terminal gives no width, which is cheap given the limited redraw rate. It is safe as long as no other thread changes the environment meanwhile, which is probably so but worth checking.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.hpp"
 
@@ -28,11 +31,27 @@
 // The label keeps at least this many columns; past that, the end of the line gives way.
 constexpr std::size_t kShortestLabel = 8;
 
-// The terminal's columns, or 0 when it does not say.
+// The columns named by the COLUMNS environment variable, or 0 when it is unset or is not a plain
+// decimal number.
+std::size_t columns_from_environment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    // "80" is taken; "", " 80", "-80", "80x" and a number too large for the type are not.
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end) return 0;
+    return columns;
+}
+
+// The terminal's columns; when it does not say, those of COLUMNS, or 0 without a usable value.
 std::size_t terminal_columns() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // A serial console, or a pseudo-terminal whose size was never set, may answer with 0 columns.
+    // A width that the terminal does give comes first: it follows a resize, COLUMNS does not.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return columns_from_environment();
 }
 
 // A UTF-8 character classification for wcwidth, whatever the program's locale.
@@ -168,7 +187,8 @@
             " ; " + std::to_string(files_waiting_) + (files_waiting_ == 1 ? " fichier" : " fichiers") + " en attente";
     // One column is left free: a character in the last one leaves some terminals about to wrap.
     const std::size_t columns = terminal_columns();
-    // When the width is unknown (0) or a single column, the line is written uncut.
+    // When neither the terminal nor COLUMNS gives a width (0), or when it is a single column, the
+    // line is written uncut.
     write_terminal_text(kEraseLine + (columns > 1 ? fit(label_, rest, columns - 1) : label_ + rest));
 }
 
